A recogniser that requires another to fail can be left waiting for an answer that cannot come. If two recognisers require each other to fail, directly or through a longer circle, and all of them have decided, they all stay parked and no action is sent. A disabled requirement that has received a touch also holds its dependents back, although it no longer judges touches, and it still counts as in play after that touch has lifted. Neither should block a gesture: in a circle, the last recogniser to decide should go ahead. A requirement that is enabled and still judging its touches must be waited for as before.

The wait is decided in the loop over `requirements_` in `beginOrRecognize`. For each requirement that is still alive it asks two things: is its `state_` still `Possible`, and is it on the list that `activeRecognizers()` returns? If both hold, the wish goes into `pending_` and the function returns. That is right for a requirement which is still judging its touches, because it will end up either failed or recognised. The loop does not ask whether the requirement is able to reach either outcome.

The first case where it cannot is a circle. `requireGestureRecognizerToFail` refuses a null pointer and the recogniser itself, and its comment gives the reason: such a recogniser would wait for ever. Two recognisers that require each other end up in the same position one step later, and nothing there prevents it. I see no reason to forbid the pair, because it has a sensible meaning: whichever of the two fails leaves the gesture to the other.

With values: A and B require each other and both watch touch T. A asks for `Ended` first. B is `Possible` and on the list, so A stores `Ended` in `pending_` and returns. Then B asks for `Ended`. A is still `Possible` and on the list, so B stores `Ended` as well. Both have decided, each waits for the other to fail, and neither has a reason to fail by itself. Under the new condition A's request goes the same way, but at B's request A turns out to be parked behind B, so B passes the requirement gate with `Ended`.

Letting the last one through is sound because of what A has already accepted. A requires B to fail, so A cannot recognise while B still wants to. If B waits for A, it waits for a recogniser that has already given way to it. The header's contract says that a recogniser fails when the one it requires succeeds, so A should then fail and not linger. That part lies beyond the requirement gate and I leave it alone, but a test has to confirm it.

The obvious alternative is to refuse, in `requireGestureRecognizerToFail`, any requirement that would close a circle. I decide against it because it depends on the order in which the calls are made, and it silently drops a wait the caller asked for. With the second requirement dropped, B would recognise while A was still judging its touches, although the caller wanted B to wait. Checking at the time of the request changes only the situation in which the circle has really closed, which means that the other members on the way round are already parked.

The check therefore follows parked recognisers only. `isAwaitingRequirements()` is true exactly when a recogniser is `Possible` and has a stored wish. From the requirement in question I walk through the requirements of parked recognisers, and if I arrive at `this`, the wait is circular. A recogniser without a stored wish ends the chain, because it may still fail on its own and a real answer can come from it. With three members, A requiring B, B requiring C and C requiring A, the first two park, and C's request leads through A and B back to C.

The walk must terminate even when it meets a circle that `this` is not part of. For that reason each parked recogniser enters the work list once, and a second encounter adds nothing. The list holds plain pointers, which is safe here because the walk only reads state and calls no actions or delegates, so nothing can be destroyed while it runs. I write it as a lambda inside `beginOrRecognize`, since it needs `requirements_` of other recognisers and no other place needs the answer.

The second case is a disabled requirement. `deliverTouchesBegan` calls `addActive(this)` before it looks at `enabled_`, and it calls `touchesBegan` only when the recogniser is enabled. So a disabled recogniser that is handed a touch is on the list and `Possible`, yet its subclass never judges the touch and cannot report a failure. Suppose a single tap requires a double tap that was disabled before the touch. The single tap asks for `Ended`, finds the double tap `Possible` and on the list, and parks. With `enabled_` in the condition it goes ahead at once.

Whether this occurs in practice depends on whether the window passes touches to disabled recognisers, which still has to be checked. The recogniser's own comment says that touches are recorded even when it is disabled, so the base class has to cope with it in either case. I considered keeping disabled recognisers off the list altogether. However, the list also serves the competition between recognisers, and failing a disabled one there may release touches it holds back, so I prefer to leave that membership as it is while a touch is down.

A leftover remains once the touch lifts. `resetIfDone` returns early when the state is not final, so a disabled recogniser that is still `Possible` keeps its place on the list with no touch at all. If it is enabled afterwards, it looks like a requirement in play, and the new `enabled_` test no longer excludes it. I therefore take it off the list at that early return, when it has no touches, is disabled and is `Possible`. An enabled recogniser in the same position must stay, because it may be a double tap waiting for its second touch.

If the requirement is enabled again while its touch is still down, it is still on the list and is waited for again. That seems right to me, since it then receives the rest of that touch.

Tests should pin down four things. In a mutual pair, the second to ask sends its actions once and the first sends none. In the same pair, the first to ask still waits while the other is undecided, and goes ahead when the other fails. A circle of three lets its last member through. A disabled requirement with a touch down does not delay its dependent, nor does it after the touch has lifted and it has been enabled again. An ordinary single tap that requires an enabled double tap belongs beside these, to show that it still waits.

@@ -2,9 +2,11 @@
  * Takes touches from the deliver methods, lets the subclass judge them, and turns its setState
  * calls into permitted transitions, actions and effects on competing recognisers. Leaving Possible
  * for Began or Ended goes through beginOrRecognize, which may park the wish in pending_ until
- * requirementFailed tries again. All recognisers share one list of active ones: a touch puts a
- * recogniser on it, and its reset or destruction takes it off. State returns to Possible only in
- * resetIfDone, once the gesture is final and its last touch is gone.
+ * requirementFailed tries again. A wish is parked only for a requirement that can still settle it:
+ * one that is disabled, or that itself waits for the asking recogniser, holds nothing up. All
+ * recognisers share one list of active ones: a touch puts a recogniser on it, and its reset or
+ * destruction takes it off, as does the loss of its last touch while it is disabled. State returns
+ * to Possible only in resetIfDone, once the gesture is final and its last touch is gone.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -79,6 +81,9 @@
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other) {
     // A recogniser that required itself would find itself still possible and wait for ever.
     if (!other || other.get() == this) return;
+    // Recognisers may require each other, directly or round a longer circle. Each then waits as
+    // long as another may still fail by itself; once all have decided, beginOrRecognize lets the
+    // last one to ask go ahead.
     requirements_.push_back(other);
     // Both directions are weak, so a requirement keeps neither recogniser alive.
     other->dependents_.push_back(weak_from_this());
@@ -115,7 +120,8 @@
     auto self = weak_from_this().lock();
     addActive(this);
     // Touches are recorded even when disabled or final: a finished gesture then resets only after
-    // these have lifted too.
+    // these have lifted too. A disabled recogniser is on the active list like any other, but as it
+    // never judges these touches, beginOrRecognize does not let those that require it wait.
     for (const auto& t : touches) touches_.push_back(t);
     lastLocation_ = centroidInWindow();
     if (enabled_ && !isFinal()) touchesBegan(touches, event);
@@ -213,13 +219,36 @@
 // gate makes the recogniser fail.
 void GestureRecognizer::beginOrRecognize(GestureRecognizerState target) {
     using S = GestureRecognizerState;
+    // Whether `first` is parked behind this recogniser, directly or through others that are parked
+    // as well. It can then go ahead only after this one has failed, so waiting for it in return
+    // would leave them all parked.
+    auto waitsForThis = [this](const GestureRecognizer& first) {
+        std::vector<const GestureRecognizer*> parked;
+        auto follow = [&parked](const GestureRecognizer& r) {
+            // A recogniser that has not decided may still fail by itself, so the chain ends there.
+            // Each is followed once, since a circle need not pass through this recogniser.
+            if (r.isAwaitingRequirements() && std::find(parked.begin(), parked.end(), &r) == parked.end())
+                parked.push_back(&r);
+        };
+        follow(first);
+        // The list grows while it is walked.
+        for (size_t i = 0; i < parked.size(); ++i) {
+            for (const auto& w : parked[i]->requirements_) {
+                auto next = w.lock();
+                if (next.get() == this) return true;
+                if (next) follow(*next);
+            }
+        }
+        return false;
+    };
     for (auto& w : requirements_) {
         auto r = w.lock();
         if (!r) continue;
-        // A requirement that watches none of these touches counts as failed.
+        // A requirement that is off the active list or disabled judges no touches and counts as
+        // failed.
         auto& list = activeRecognizers();
-        bool inPlay = std::find(list.begin(), list.end(), r.get()) != list.end();
-        if (r->state_ == S::Possible && inPlay) {
+        bool inPlay = r->enabled_ && std::find(list.begin(), list.end(), r.get()) != list.end();
+        if (r->state_ == S::Possible && inPlay && !waitsForThis(*r)) {
             // Take a single tap that requires a double tap to fail. It asks for Ended while the
             // double tap is still possible, so Ended is kept here; when the double tap fails,
             // requirementFailed calls again with it.
@@ -337,7 +366,8 @@
 void GestureRecognizer::requirementFailed() {
     using S = GestureRecognizerState;
     // Only a recogniser with a parked wish tries again, and it is parked once more if another
-    // requirement is still possible.
+    // requirement is still possible, unless that one is disabled, out of play or itself waiting for
+    // this recogniser.
     if (state_ != S::Possible || pending_ == S::Possible) return;
     beginOrRecognize(pending_);
 }
@@ -355,7 +385,13 @@
 
 void GestureRecognizer::resetIfDone() {
     if (!touches_.empty()) return;
-    if (!isFinal()) return;
+    if (!isFinal()) {
+        // A disabled recogniser never decides about its touches, so it gets here still possible
+        // when the last one is gone. Left on the list, it would seem to be in play once it is
+        // enabled again. An enabled one stays, as it may be waiting for its next touch.
+        if (!enabled_ && state_ == GestureRecognizerState::Possible) removeActive(this);
+        return;
+    }
     state_ = GestureRecognizerState::Possible;
     pending_ = GestureRecognizerState::Possible;
     removeActive(this);
